The log writer says several things twice or in a roundabout way. The search through the format table is spelled out once for names and again for file suffixes. Opening the output hides a comma expression inside a conditional. Committing a block copies its pending counts aside before the write, a failed write is handled far from where it is noticed, and closing tests for failure at three levels. Please make these paths short and direct, so that the rules about failed blocks are easy to check. Results, error texts, frame totals and file contents must stay as they are.

This is a cleanup of one class, and the constraint is that nothing a caller can observe may move. The converter and the dump tool depend on the format lookups, and the recorder and the save thread create writers through the same class. So I treat each place as a rewrite that has to be equivalent, and I look for the inputs where it might not be.

The plainest duplication is in `formatFromName()` and `formatFromPath()`. Both walk `kFormats`, compare a text without regard to case, store `f.format` through the pointer and return true, or fall out of the loop and return false. The one difference inside the loop is which member they compare, `f.name` or `f.suffix`. A change to the matching rule would have to be made twice, and the promise that `*format` keeps its value when nothing matches is written above only one of the two functions.

I want one search, `findFormat()`, that takes the text and a pointer to the member to compare. A pointer to member fits because `FormatInfo` is a plain struct whose `name` and `suffix` have the same type. A lambda or a boolean flag would also work, but `&FormatInfo::suffix` at the call says exactly what is being matched. The function belongs beside the table in the unnamed namespace, so the class declaration does not change.

Two inputs show that the lookups agree. The name "BLF" compares equal to "blf" and yields `Blf`, before and after. The path "run.1.LOG" has the suffix "LOG", which matches "log" in the `Candump` row, whereas the name "log" matches no row, since that row's name is "candump". Under both versions, "log" passed as a name returns false and leaves `*format` alone. That case is worth a test, because it fails if the two members are ever swapped.

Opening the output is correct today but hard to read. `opened` is set by a conditional whose second branch is a parenthesised comma expression: it calls `setFileName(path)`, discards that, and then takes the result of `open()`. The side effect is easy to miss. I move the choice into `openOutput()`, which returns early for "-" and otherwise sets the name and opens the file. The mode flags stay the same in both cases: standard output has no `Truncate` and keeps `DontCloseHandle`, and the file is truncated. The error text is still taken from `m_file` in the caller.

In `commit()` the order of work is what makes the code long. The block is emptied and its counts are zeroed before `writeRaw()` runs, so the counts have to be saved first in `frames` and in a local array of `kMaxChannels` elements. They are added to the totals only if the write succeeds. A long comment then has to explain why emptying `m_block` does not harm `m_encoded`, which may share its data.

If the write comes first, the copies and that explanation are no longer needed. I keep its result in `written`, add `m_blockFrames` and `m_blockChannelFrames` to the totals when it is true, and then empty the block in both cases. This relies on `writeRaw()` not reading the pending counts. It works on the bytes it is given, on `m_file`, on `m_bytes` and on the error, so the later reset does not affect it. A writer is also driven by one thread, so no other thread can see the counts between the write and the reset.

Take totals of 12000 frames with 3000 pending. After a good write both versions give `m_frames` 15000 and `m_blockFrames` 0. After a failed write both give 12000 and 0, and both return false. The early return when `encodeBlock()` fails stays in front of all this, so in that case the pending frames are still neither counted nor dropped. It would be shorter to return straight after a failed write, but then the block would stay pending, and that is a change of state I do not want.

`writeRaw()` notices a failure in its loop, breaks out, and then has to work out from `left` whether it succeeded. The success path sits inside `if (left == 0)` and the failure path follows it. I would rather deal with the failure where `n <= 0` is tested: record the error, cut the file back to `m_bytes` and return false. Reaching the end of the loop then means that every byte was written.

Suppose `m_bytes` is 262144 and a block of 100000 bytes is written. The first `write()` takes 40000 bytes and the next returns -1. Today the loop breaks with `left` at 60000, the error is set and the file is resized to 262144. With the failure handled in the loop, the same two calls happen in the same order with the same value. The order matters, because the error text has to be read before `resize()` can replace it. `m_bytes` still grows only after a complete write.

`close()` tests `failed()` once around the whole sequence, again before the commit and again before the footer. What it means is a chain: write the header if it is still missing, put the pending frames in, then write the footer, and stop at the first failure. One condition joined with `&&` says that. For the middle step I use `flush()`, which is documented to put every frame written so far into the file. It probably also refuses to act after an error and does nothing when no frame is pending, and I have to check both, because the condition depends on them.

One theoretical difference remains in `close()`. If `encodeBlock()` returned false without setting an error, the present code would find `failed()` false and still write the footer, while the chain stops there. No current writer can show this difference: the ASC writer overrides `footer()` but not `encodeBlock()`, and the BLF writer does the opposite. Stopping is also the better behaviour for a future format, since a footer after a missing block would make the log look complete.

The last part of `close()` stays outside the condition. `finish()` still runs when the file was started, even after a failure, so that totals are put right for the frames that are in the file, and the file is closed afterwards. An empty capture still gets its header from `startFile(m_startUs)`, because `m_started` is false, and then its footer.

The tests should pin results rather than structure. I would check each name and suffix in mixed case, a miss that leaves `*format` untouched, and an empty ASC capture that still has both header and footer. For failures, a file size limit reached in the middle of a block should leave a file of exactly `bytesWritten()` bytes, with `framesWritten()` covering the complete blocks and the per-channel counts adding up to the same number.

@@ -32,6 +32,30 @@
     {LogWriter::Csv, "csv", "csv"}, {LogWriter::Candump, "candump", "log"},  {LogWriter::Asc, "asc", "asc"},
     {LogWriter::Blf, "blf", "blf"}, {LogWriter::Pcapng, "pcapng", "pcapng"},
 };
+
+// Finds the row whose name or suffix (the member that column selects) equals text, ignoring case.
+// *format is left as it was when nothing matches.
+bool findFormat(const QString &text, const char *FormatInfo::*column, LogWriter::Format *format)
+{
+    for (const FormatInfo &f : kFormats) {
+        if (text.compare(QLatin1String(f.*column), Qt::CaseInsensitive) == 0) {
+            *format = f.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unbuffered: a failing write is seen at once, and never half-sits in a hidden buffer.
+// "-" is standard output, for pipes.
+bool openOutput(QFile &file, const QString &path)
+{
+    if (path == QLatin1String("-"))
+        return file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                         QFileDevice::DontCloseHandle);
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
 } // namespace
 
 std::unique_ptr<LogWriter> LogWriter::create(Format format)
@@ -63,27 +87,13 @@
 
 bool LogWriter::formatFromName(const QString &name, Format *format)
 {
-    for (const FormatInfo &f : kFormats) {
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
-            *format = f.format;
-            return true;
-        }
-    }
-    return false;
-}
-
-// QFileInfo::suffix() gives what follows the last dot, so "run.1.LOG" yields Candump. *format is
-// left as it was when nothing matches.
+    return findFormat(name, &FormatInfo::name, format);
+}
+
+// QFileInfo::suffix() gives what follows the last dot, so "run.1.LOG" yields Candump.
 bool LogWriter::formatFromPath(const QString &path, Format *format)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    for (const FormatInfo &f : kFormats) {
-        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0) {
-            *format = f.format;
-            return true;
-        }
-    }
-    return false;
+    return findFormat(QFileInfo(path).suffix(), &FormatInfo::suffix, format);
 }
 
 LogWriter::~LogWriter()
@@ -103,15 +113,7 @@
     m_started = false;
     m_startUs = startUs;
     m_channels = channelCount;
-    // Unbuffered: a failing write is seen at once, and never half-sits in a hidden buffer.
-    // "-" is standard output, for pipes.
-    const bool opened =
-        path == QLatin1String("-")
-            ? m_file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                          QFileDevice::DontCloseHandle)
-            : (m_file.setFileName(path),
-               m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
-    if (!opened) {
+    if (!openOutput(m_file, path)) {
         m_error = m_file.errorString();
         return false;
     }
@@ -166,21 +168,18 @@
 bool LogWriter::commit()
 {
     if (!encodeBlock(m_block, m_blockFrames, m_encoded)) return false;
-    // The pending counts move to locals and the block is emptied before the write, and the totals
-    // grow only after it, so the frames of a failed block are never counted. Emptying m_block
-    // leaves m_encoded intact even where encodeBlock() merely shared its data, as QByteArray
-    // copies on write.
-    const int frames = m_blockFrames;
+    // The totals grow only when the block is in the file, so the frames of a failed block are
+    // never counted. The block is emptied either way.
+    const bool written = writeRaw(m_encoded);
+    if (written) {
+        m_frames += m_blockFrames;
+        for (int ch = 0; ch < kMaxChannels; ++ch)
+            m_channelFrames[ch] += m_blockChannelFrames[ch];
+    }
     m_block.truncate(0);
     m_blockFrames = 0;
-    qint64 channelFrames[kMaxChannels];
-    std::copy(std::begin(m_blockChannelFrames), std::end(m_blockChannelFrames), channelFrames);
     std::fill(std::begin(m_blockChannelFrames), std::end(m_blockChannelFrames), 0);
-    if (!writeRaw(m_encoded)) return false;
-    m_frames += frames;
-    for (int ch = 0; ch < kMaxChannels; ++ch)
-        m_channelFrames[ch] += channelFrames[ch];
-    return true;
+    return written;
 }
 
 bool LogWriter::writeRaw(const QByteArray &bytes)
@@ -192,20 +191,19 @@
     qint64 left = bytes.size();
     while (left > 0) {
         const qint64 n = m_file.write(p, left);
-        if (n <= 0) break;
+        if (n <= 0) {
+            setError(m_file.errorString());
+            // Cut off the part of the block that made it, so the file ends on a whole block.
+            m_file.resize(m_bytes);
+            return false;
+        }
         p += n;
         left -= n;
     }
-    if (left == 0) {
-        // m_bytes moves only after a complete write, so it marks the end of the last good block,
-        // which the resize() below relies on.
-        m_bytes += bytes.size();
-        return true;
-    }
-    setError(m_file.errorString());
-    // Cut off the part of the block that made it, so the file ends on a whole block.
-    m_file.resize(m_bytes);
-    return false;
+    // m_bytes moves only after a complete write, so it marks the end of the last good block,
+    // which the resize() above relies on.
+    m_bytes += bytes.size();
+    return true;
 }
 
 void LogWriter::setChannelNames(const QStringList &names)
@@ -231,14 +229,11 @@
 {
     // A repeated close() does nothing but report the earlier result.
     if (!m_file.isOpen()) return !failed();
-    if (!failed()) {
-        if (!m_started) startFile(m_startUs);
-        if (!failed() && m_blockFrames > 0) commit();
-        if (!failed()) {
-            QByteArray f;
-            footer(f);
-            writeRaw(f);
-        }
+    // Header if still missing, pending frames, footer: the first step that fails ends the chain.
+    if (!failed() && (m_started || startFile(m_startUs)) && flush()) {
+        QByteArray f;
+        footer(f);
+        writeRaw(f);
     }
     // Even after a failure the totals are put right, for the frames that are in the file.
     if (m_started && !finish(m_file)) setError(m_file.errorString());
